Each figure on the statistics screen is currently described in two unconnected places. One names its label for the scene loader, and the other decides what text the label shows. A figure added to only one of them compiles but stays blank or cannot be assigned. The screen also formats figures on every refresh even when the layout has no label for them.

We want each figure's field name, label and text described together, and no formatting for labels that are not set. Field names, their order and the displayed texts must stay exactly as they are.

The screen has six figures, and the source spells the set out twice. VisitFields passes each label to the visitor under its field name, and Refresh has one Write call per label with the expression that makes its text. Nothing ties the two together. If I add a figure to Refresh and forget VisitFields, the label can never be assigned from a scene, and Write silently skips it. If I do the opposite, the label is assigned but keeps whatever text the designer typed. Both mistakes compile.

The second weakness is in how Write is called. It takes a finished std::string, so the text is built before Write checks whether the label is set. The comment on Write says that a layout may leave some figures out, yet such a layout still pays for formatting them. Refresh runs on every frame while the popup is shown, so the wasted work repeats for as long as the player looks at the screen.

Both problems come from the same gap: no single thing in the code stands for a figure. I therefore introduce a small Figure record that holds the field name, a pointer to the label member and a function that makes the text from a PlayerData. A constant table, kFigures, holds six of them. VisitFields and Refresh each become a loop over that table, so neither can know a figure that the other does not.

A lighter option is to keep both lists and pass Write a callable instead of a string. That would avoid the wasted formatting, but the duplicated list would stay, and that is the part likely to go wrong when someone adds a figure. Another option is a macro that expands to both lists, but it would be harder to read and to step through than a table. Pointers to members work here without touching the class, because the labels are public members of StatisticsScreen.

I use plain named functions for the texts rather than lambdas inside the table. Three of the figures carry an explanation: the lifetime total, which must count the current run for older saves, the time played, which needs a fallback for an empty string, and the number of ascensions, which is written in plain digits. Those comments belong beside the code they explain, and the table stays readable at one line per figure. Plain function pointers also let the table be constexpr, so it needs no construction at startup and cannot depend on initialization order.

The order of the table matters. VisitFields is meant to present the designer-set fields in declaration order, and the field names are what scene files use. The table therefore keeps the present sequence, from runEarnedText to pointsSpentText, after openButton, closeButton and popup, which are still visited individually because they are not figures. Refresh writes in that same sequence today, so even a layout that points two fields at one label ends with the same text as before.

Take a record with totalMoneyEarned at 335, lifetimeMoneyEarned at 0 and secondsPlayed at 0. Today Refresh formats 335 for the run, takes the larger of 0 and 335 for the lifetime label, and so shows "335" in both. The Time format gives an empty string for zero seconds, so timePlayedText shows "0s". With the table, RunEarned and LifetimeEarned make the same two calls to Amount, and TimePlayed returns "0s" when the formatter gives back nothing. The player sees the same three texts.

Now take a layout in which bestIncomeText is not set and bestIncomePerMinute is 500. Today Amount(500) runs, a string is built, and Write drops it because Get returns null. Under the new loop the label is checked first, so BestIncome is not called at all. The other five labels are written as usual. Nothing visible differs, which is the intent: only the unneeded work disappears.

The early return when there is no saved game stays ahead of the loop, so labels keep their text in that case. A label whose target has been destroyed also reads as null through Ref::Get, so it is skipped just like one that was never assigned. Each text is a temporary assigned straight to the label's string, so it is still moved rather than copied. Write then has no remaining purpose and goes away, and with it the only std::move in these lines.

The comment at the top of the file says that Refresh passes the figures to Write, which would become false, so it has to describe the table instead. I also want it to say where a new figure goes: one row in kFigures and one label in the header. The header still needs the member, and a row that names a missing member does not compile, so that direction is checked by the compiler. A label declared in the header without a row is still possible, but then it is absent from both loops and not merely from one. The table also needs string_view for its field names, so I include that header explicitly.

A test should pin the visited names and their order, because scene data probably relies on the names. It should also set every label, refresh against a known record and compare all six texts, including the older-save case where the lifetime total is below the run total and the zero-seconds case that reads "0s". An ascension count such as 1234 is worth including, since it must stay "1234" and not pass through Amount. Finally, a refresh with one label left unset should still fill the other five.

@@ -1,13 +1,15 @@
 /*
  * Fills a popup with figures read from the saved game. Open refreshes the labels before showing
  * the popup, so it appears with current values, and Update refreshes them again on each frame
- * while it is shown. The figures are not cached here: Refresh takes them from the record, formats
- * them and passes them to Write.
+ * while it is shown. The figures are not cached here: Refresh makes their texts from the record
+ * each time. kFigures describes every figure once, and both VisitFields and Refresh walk it, so a
+ * new figure takes a label in the header and a row in that table.
  */
 #include "StatisticsScreen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/base/NumberFormatter.h"
 #include "core/base/SavedGame.h"
@@ -20,15 +22,57 @@
 
 namespace {
 
-// Takes the text by value so that a temporary can be moved into the label instead of copied. A
-// label that is not set is skipped, so a layout may leave some figures out.
-void Write(const Ref<TextLabel>& label, std::string text) {
-    if (TextLabel* target = label.Get()) target->text = std::move(text);
-}
-
 std::string Amount(double value) {
     return NumberFormatter::Format(value, NumberFormat::Value);
 }
+
+std::string RunEarned(const PlayerData& record) {
+    return Amount(record.totalMoneyEarned);
+}
+
+// A save from before the lifetime total was kept still counts this run in it.
+std::string LifetimeEarned(const PlayerData& record) {
+    return Amount(std::max(record.statistics.lifetimeMoneyEarned, record.totalMoneyEarned));
+}
+
+// Where the formatter returns an empty string, the label reads 0s instead of going blank.
+std::string TimePlayed(const PlayerData& record) {
+    std::string played = NumberFormatter::Format(record.statistics.secondsPlayed, NumberFormat::Time);
+    if (played.empty()) return "0s";
+    return played;
+}
+
+// The number of ascensions is written in plain digits, without the value formatting that Amount
+// applies to the other figures.
+std::string Ascensions(const PlayerData& record) {
+    return std::to_string(record.statistics.ascensions);
+}
+
+std::string BestIncome(const PlayerData& record) {
+    return Amount(record.statistics.bestIncomePerMinute);
+}
+
+std::string PointsSpent(const PlayerData& record) {
+    return Amount(record.statistics.prestigePointsSpent);
+}
+
+// One figure of the screen: the field name its label has in scene files, the label, and the
+// function that makes the label's text from the record.
+struct Figure {
+    std::string_view field;
+    Ref<TextLabel> StatisticsScreen::*label;
+    std::string (*text)(const PlayerData& record);
+};
+
+// In the order the header declares the labels, which is the order VisitFields must keep.
+constexpr Figure kFigures[] = {
+    {"runEarnedText", &StatisticsScreen::runEarnedText, RunEarned},
+    {"lifetimeEarnedText", &StatisticsScreen::lifetimeEarnedText, LifetimeEarned},
+    {"timePlayedText", &StatisticsScreen::timePlayedText, TimePlayed},
+    {"ascensionsText", &StatisticsScreen::ascensionsText, Ascensions},
+    {"bestIncomeText", &StatisticsScreen::bestIncomeText, BestIncome},
+    {"pointsSpentText", &StatisticsScreen::pointsSpentText, PointsSpent},
+};
 
 }  // namespace
 
@@ -36,12 +80,7 @@
     v("openButton", openButton);
     v("closeButton", closeButton);
     v("popup", popup);
-    v("runEarnedText", runEarnedText);
-    v("lifetimeEarnedText", lifetimeEarnedText);
-    v("timePlayedText", timePlayedText);
-    v("ascensionsText", ascensionsText);
-    v("bestIncomeText", bestIncomeText);
-    v("pointsSpentText", pointsSpentText);
+    for (const Figure& figure : kFigures) v(figure.field, this->*figure.label);
 }
 
 void StatisticsScreen::Awake() {
@@ -81,18 +120,10 @@
     // Without a saved game the labels keep the text they had.
     if (save == nullptr) return;
     const PlayerData& record = save->Player_Data();
-    const PlayerStatistics& statistics = record.statistics;
-    Write(runEarnedText, Amount(record.totalMoneyEarned));
-    // A save from before the lifetime total was kept still counts this run in it.
-    Write(lifetimeEarnedText, Amount(std::max(statistics.lifetimeMoneyEarned, record.totalMoneyEarned)));
-    const std::string played = NumberFormatter::Format(statistics.secondsPlayed, NumberFormat::Time);
-    // Where the formatter returns an empty string, the label reads 0s instead of going blank.
-    Write(timePlayedText, played.empty() ? "0s" : played);
-    // The number of ascensions is written in plain digits, without the value formatting that
-    // Amount applies to the other figures.
-    Write(ascensionsText, std::to_string(statistics.ascensions));
-    Write(bestIncomeText, Amount(statistics.bestIncomePerMinute));
-    Write(pointsSpentText, Amount(statistics.prestigePointsSpent));
+    // A layout may leave some figures out: a label that is not set is skipped before its text is made.
+    for (const Figure& figure : kFigures) {
+        if (TextLabel* label = (this->*figure.label).Get()) label->text = figure.text(record);
+    }
 }
 
 }  // namespace nw
